Two batch tests depend on a file that the user already has in the output folder, but neither notices when that file cannot be created. The test should stop there and report the path and the cause, so that a broken setup isn't mistaken for wrong output naming.

FilesRunInOrderWithUniqueOutputNames and CutOutRunsTwoPartsAndAJoinThenDeletesTheParts each create a file by calling open on a temporary QFile and discarding the bool it returns. In the first test the file is clip.mp4, and its comment says that it forces the first output to take the next free name. In the second test it is befor_clip.mp4, marked as not ours and never to be touched. Both files are preconditions, yet a failure to create either one passes silently and the batch starts anyway.

Suppose the output folder is missing when the first test runs. Under the present lines, open returns false, nothing records it, and the test carries on to convertStartButtonAction. If the folder can be written again by then, the name clip.mp4 is free, so the first output probably takes it and the later checks point at the naming rules. If the folder stays unusable, the batch probably fails for a reason that has little to do with what the test is about. With the new lines the test stops before the batch starts, with a message that begins with "cannot create", followed by the full path of clip.mp4 and the text of QFile::errorString, which should be along the lines of "No such file or directory". When open succeeds, the result is the same empty file as today.

I put the check into a fixture helper, userAlreadyHas, because both tests need the same file creation and the same message. A bare ASSERT_TRUE around the existing expression would stop the test, but the temporary QFile would be gone before its errorString could be read. Keeping a named QFile in each test would solve that at the cost of repeating the message. Returning ::testing::AssertionResult lets the helper supply the explanation while ASSERT_TRUE stays in the test body, where it ends the test itself. An ASSERT inside a void helper would only return from the helper, and the batch would still start.

The file must be closed before the batch runs, as it is now when the temporary goes away. The QFile in the helper is a local variable, so it closes on return. The helper joins its argument to out, so it follows the fixture's current output folder. No expected value changes, and the only new way for either test to fail is a file that could not be created.

@@ -101,6 +101,16 @@
     // True once the window reports no batch running; most tests wait on it before checking calls.
     bool idle() const { return !view->batchRuns(); }
     QStringList outputs() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // Creates the empty file `name` in the output folder, as one the user already has there. A
+    // failure tells the path and the cause, so that it is not taken for a wrong output name.
+    ::testing::AssertionResult userAlreadyHas(const QString& name) const
+    {
+        QFile file(out + "/" + name);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     // Keeps the calls named exactly `name`, with or without an argument list.
     QStringList callsNamed(const QStringList& calls, const QString& name) const
     {
@@ -208,7 +218,7 @@
 {
     // A file the user already has with clip.mp4's name forces the first output to take the next
     // free name.
-    QFile(out + "/clip.mp4").open(QIODevice::WriteOnly);  // a file the user already has
+    ASSERT_TRUE(userAlreadyHas("clip.mp4"));
     SimpleDataPtr first = add("clip.mp4");
     SimpleDataPtr second = add("other.mp4");
     view->convertStartButtonAction();
@@ -346,7 +356,7 @@
 TEST_F(Batch, CutOutRunsTwoPartsAndAJoinThenDeletesTheParts)
 {
     SimpleDataPtr entry = addCutOut("clip.mov");
-    QFile(out + "/befor_clip.mp4").open(QIODevice::WriteOnly);  // not ours: never touched
+    ASSERT_TRUE(userAlreadyHas("befor_clip.mp4"));  // not ours: never touched
     view->convertStartButtonAction();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     const QStringList calls = fakeengine::calls();
